The in-game display tests pin down how the points window is kept, renamed and replaced, but they check the time and moves-left windows for their texts alone. A mix-up between those two windows, or one going blank because the other is missing, would pass unnoticed. Please cover both the way the points are covered, including that one keeps showing while the other is gone. Also cover a display that keeps no windows between calls, a second time window of the same name, whole-minute times, and that both values are set as literals.

The in-game display shows three values: the points, the time left and the moves left. HudScreens can be given a DisplayWindows struct in which it remembers the window it found for each of them. The present tests exercise that memory through ShowPoints and found.points. The time and moves-left windows appear in the text table, where the test checks that I_TIME and I_UNDO_MIX_TIPP show the expected strings, and nothing there looks at which window was remembered.

That leaves a real hole, because ShowGoalsLeft serves two windows in one call. If the two slots were swapped, or one shared slot were used for both, the text table would still pass, since it runs on the fixture's screens object and compares texts only. Likewise, if a missing I_TIME made the call return early, the moves would stop updating and no check would notice. Points cannot reveal either mistake, because ShowPoints deals with one window.

The contract I rely on is stated in the HudScreens header: a missing window is skipped, a remembered window is looked up again once it has been renamed or has left the GUI system, and one not found is looked up again once windows were added. The header also says that without the struct the windows are searched by name at each call. So my expectations follow from that description and from what the points test already demonstrates.

I considered turning the points test into a table over all three windows. That would put ShowPoints and ShowGoalsLeft behind some callable and blur the interesting part, namely that two windows share one call. Instead I leave the points test as its own story and write a table with two rows, time and moves left. Each pass loses one window and watches the other, so both directions are covered by one body. The row carries a pointer to member of DisplayWindows, which says directly which slot belongs to which name.

In that test the first step shows 65 seconds and 3 moves. I expect "T 1:5" and "U+ 3", and each slot must hold the window that the GUI system finds under the matching name. A swapped pair of slots fails here. I also expect found.points to stay empty and not missed, because showing the goals has no reason to look for I_POINTS. The points test gets the mirrored check: after ShowPoints, the time and movesLeft slots are not marked missed and hold no window.

The second step renames one window and shows 70 seconds and -4 moves. In the pass where I_TIME is lost, the old window must still read "T 1:5", its slot must be marked missed, and the moves window must read "U- 4". In the other pass I_UNDO_MIX_TIPP is lost, so its old window stays at "U+ 3" while the time reads "T 1:10". Under the present tests neither situation arises at all, so an early return on a missing window would go through.

The third step adds a new window of the lost name and shows 80 seconds and 0 moves. The new window must take the value, giving "T 1:20" or "U 0" depending on the pass, the renamed one must keep its first text, and the slot must now hold the new window. The window that was never lost must still be the one remembered from the first step, which pins down that a replacement on one side does not disturb the other.

I build a fresh HudScreens for each of these steps on the same DisplayWindows. The memory belongs to the struct that the caller passes in, not to the HudScreens object, so it must carry over from one object to the next. The points test keeps using a single object, so both ways of using the struct are exercised.

A second window of the same name is a separate case. After the display has found I_TIME, I load another I_TIME and show 62 seconds. The remembered window is still there under its name, so it must stay in the slot and read "T 1:2". Once I rename it, the next call with 63 seconds must go straight to the second window, with "T 1:3" there, the first one left at "T 1:2", and the slot not marked missed, since a window of that name was available all along.

In that test I must rename the remembered pointer itself and not whatever FindWindow returns. While two windows share the name, I do not want to depend on which of them the search yields first. After the rename just one window is called I_TIME, so FindWindow and Shown are unambiguous again.

The display without a DisplayWindows gets its own short test on the fixture's screens object. Both windows are renamed after "T 1:1" and "U- 1", a call in between must leave them alone, and after new windows are loaded the next call must fill those with "T 1:3" and "U- 3". This is the plain mode that the text table already uses, but so far nothing there replaces a window under it.

The text table itself gains boundary values. The present rows cover -75.5, 59.9, 0 and -0.5 seconds, so no row sits on a full minute. 60 seconds gives "T 1:0" and -60 gives "T -1:0", following the unpadded "T 0:0" and the sign in "T -1:15". 125.7 and -119.9 give "T 2:5" and "T -1:59", because the fraction is cut off just as 59.9 becomes "T 0:59". The moves beside them cover one to spare, one too many and a large negative count. I also check the LITERAL mode for both windows inside the loop, since at present only I_POINTS is checked for it.

The tests share the windows of the process's GUI system, so each must leave it usable for whichever test comes next. Every test that renames a window puts a new one of the same name and text id in place, and by its end just one window answers to each name. The renamed ones stay behind under a name with "_BEFORE" appended, which the display does not look for. Loading a window and building a HudScreens over a DisplayWindows now happen in several tests, so they become two small fixture helpers, AddWindow and Keeping, and the points test uses them too.

Keeping returns the HudScreens by value. The class holds references, which rules out assignment but not returning a freshly constructed object, and under C++17 no copy is made. The engine headers already use std::optional, so that language level is given. No expectation in the points test is relaxed: it still checks the same texts, the missed mark and the replaced window, and it only gains the checks on the two other slots.

@@ -26,6 +26,9 @@
 using Mahjongg::HudScreens;
 using Mahjongg::LevelType;
 using Mahjongg::StarGoal;
+
+using DisplayWindows = HudScreens::DisplayWindows;
+using FoundWindow = HudScreens::FoundWindow;
 
 using TestSupport::ParseNode;
 
@@ -97,6 +100,17 @@
         return *window;
     }
     static std::wstring Shown(const std::wstring& name) { return Find(name).GetText().GetText(); }
+    // Screens that keep the display's windows in `found`.
+    static HudScreens Keeping(DisplayWindows& found)
+    {
+        return HudScreens(gui(), *Engine::MyEngine::Instance().GetFontManager(),
+                          *Engine::MyEngine::Instance().GetTextManager(), &found);
+    }
+    // One more top-level window in the GUI system.
+    static void AddWindow(const std::wstring& name, const std::wstring& textId)
+    {
+        gui().Load(ParseNode(L"<GUI>" + Window(name, textId) + L"</GUI>"));
+    }
     // The goal the window is at, then each waiting request as goal@delay.
     static std::wstring Look(const std::wstring& name)
     {
@@ -132,12 +146,17 @@
     } cases[] = {
         {-75.5f, -2, L"T -1:15", L"U- 2"}, {59.9f, 0, L"T 0:59", L"U 0"},
         {0.0f, 4, L"T 0:0", L"U+ 4"},       {-0.5f, 123456, L"T 0:0", L"U+ 123456"},
+        // Whole minutes on either side of the goal, and fractions of a second cut off.
+        {60.0f, 1, L"T 1:0", L"U+ 1"},      {-60.0f, -1, L"T -1:0", L"U- 1"},
+        {125.7f, -123456, L"T 2:5", L"U- 123456"}, {-119.9f, 12, L"T -1:59", L"U+ 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         screens.ShowGoalsLeft(c.t, c.m);
         EXPECT_EQ(Shown(L"I_TIME"), c.time);
         EXPECT_EQ(Shown(L"I_UNDO_MIX_TIPP"), c.moves);
+        EXPECT_EQ(Find(L"I_TIME").GetText().GetMode(), Engine::GUITextTooltipBase::LITERAL);
+        EXPECT_EQ(Find(L"I_UNDO_MIX_TIPP").GetText().GetMode(), Engine::GUITextTooltipBase::LITERAL);
     }
     screens.ShowPoints(1234.0);
     EXPECT_EQ(Shown(L"I_POINTS"), L"P 1234");
@@ -147,12 +166,16 @@
 
 TEST_F(HudScreensTest, TheDisplayKeepsTheWindowsItFoundUntilTheyAreReplaced)
 {
-    HudScreens::DisplayWindows found;
-    HudScreens keeping(gui(), *Engine::MyEngine::Instance().GetFontManager(),
-                       *Engine::MyEngine::Instance().GetTextManager(), &found);
+    DisplayWindows found;
+    HudScreens keeping = Keeping(found);
     keeping.ShowPoints(10.0);
     const std::shared_ptr<Engine::GUIWindow> first = gui().FindWindow(L"I_POINTS");
     EXPECT_EQ(found.points.window.lock(), first);
+    // The points alone were looked for.
+    for (const FoundWindow& goal : {found.time, found.movesLeft}) {
+        EXPECT_FALSE(goal.window.lock());
+        EXPECT_FALSE(goal.missed);
+    }
     EXPECT_EQ(first->GetText().GetText(), L"P 10");
 
     // Renamed, the window no longer shows the points, and there is no other.
@@ -163,11 +186,101 @@
     EXPECT_TRUE(found.points.missed);
 
     // A window of the name is added: the values go there from now on.
-    gui().Load(ParseNode(L"<GUI>" + Window(L"I_POINTS", L"T_POINTS") + L"</GUI>"));
+    AddWindow(L"I_POINTS", L"T_POINTS");
     keeping.ShowPoints(20.0);
     EXPECT_EQ(Shown(L"I_POINTS"), L"P 20");
     EXPECT_EQ(first->GetText().GetText(), L"P 10");
     EXPECT_EQ(found.points.window.lock(), gui().FindWindow(L"I_POINTS"));
+}
+
+TEST_F(HudScreensTest, TheTimeAndMovesLeftWindowsAreKeptApart)
+{
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::wstring textId;
+        FoundWindow DisplayWindows::*slot;
+        // What the window shows at each of the three steps below.
+        std::wstring texts[3];
+    } goals[] = {
+        {"the time window is lost", L"I_TIME", L"T_TIME", &DisplayWindows::time, {L"T 1:5", L"T 1:10", L"T 1:20"}},
+        {"the moves window is lost", L"I_UNDO_MIX_TIPP", L"T_UNDO", &DisplayWindows::movesLeft,
+         {L"U+ 3", L"U- 4", L"U 0"}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& lost = goals[i];
+        const auto& kept = goals[1 - i];
+        SCOPED_TRACE(lost.what);
+        // The screens are made anew for each step: what was found stays in `found`.
+        DisplayWindows found;
+        Keeping(found).ShowGoalsLeft(65.0f, 3);
+        const std::shared_ptr<Engine::GUIWindow> before = (found.*lost.slot).window.lock();
+        const std::shared_ptr<Engine::GUIWindow> other = (found.*kept.slot).window.lock();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before, gui().FindWindow(lost.name));
+        EXPECT_EQ(other, gui().FindWindow(kept.name));
+        EXPECT_EQ(Shown(lost.name), lost.texts[0]);
+        EXPECT_EQ(Shown(kept.name), kept.texts[0]);
+        EXPECT_FALSE(found.points.window.lock());
+        EXPECT_FALSE(found.points.missed);
+
+        // One window is gone: the other goes on showing its value.
+        before->SetName(lost.name + L"_BEFORE");
+        Keeping(found).ShowGoalsLeft(70.0f, -4);
+        EXPECT_TRUE((found.*lost.slot).missed);
+        EXPECT_FALSE((found.*kept.slot).missed);
+        EXPECT_EQ(before->GetText().GetText(), lost.texts[0]);
+        EXPECT_EQ(Shown(kept.name), kept.texts[1]);
+
+        // Its replacement takes the values over; the other window is still the same.
+        AddWindow(lost.name, lost.textId);
+        Keeping(found).ShowGoalsLeft(80.0f, 0);
+        EXPECT_EQ((found.*lost.slot).window.lock(), gui().FindWindow(lost.name));
+        EXPECT_EQ((found.*kept.slot).window.lock(), other);
+        EXPECT_EQ(before->GetText().GetText(), lost.texts[0]);
+        EXPECT_EQ(Shown(lost.name), lost.texts[2]);
+        EXPECT_EQ(Shown(kept.name), kept.texts[2]);
+    }
+}
+
+TEST_F(HudScreensTest, ASecondTimeWindowIsUsedOnceTheFirstIsRenamed)
+{
+    DisplayWindows found;
+    HudScreens keeping = Keeping(found);
+    keeping.ShowGoalsLeft(61.0f, 1);
+    const std::shared_ptr<Engine::GUIWindow> first = found.time.window.lock();
+    ASSERT_TRUE(first);
+
+    AddWindow(L"I_TIME", L"T_TIME");
+    keeping.ShowGoalsLeft(62.0f, 1);
+    EXPECT_EQ(found.time.window.lock(), first);
+    EXPECT_EQ(first->GetText().GetText(), L"T 1:2");
+
+    first->SetName(L"I_TIME_BEFORE");
+    keeping.ShowGoalsLeft(63.0f, 1);
+    EXPECT_EQ(found.time.window.lock(), gui().FindWindow(L"I_TIME"));
+    EXPECT_FALSE(found.time.missed);
+    EXPECT_EQ(Shown(L"I_TIME"), L"T 1:3");
+    EXPECT_EQ(first->GetText().GetText(), L"T 1:2");
+}
+
+TEST_F(HudScreensTest, ADisplayThatKeepsNoWindowsSearchesAtEachCall)
+{
+    screens.ShowGoalsLeft(61.0f, -1);
+    const std::shared_ptr<Engine::GUIWindow> time = gui().FindWindow(L"I_TIME");
+    const std::shared_ptr<Engine::GUIWindow> moves = gui().FindWindow(L"I_UNDO_MIX_TIPP");
+    time->SetName(L"I_TIME_BEFORE");
+    moves->SetName(L"I_UNDO_MIX_TIPP_BEFORE");
+    screens.ShowGoalsLeft(62.0f, -2);
+
+    AddWindow(L"I_TIME", L"T_TIME");
+    AddWindow(L"I_UNDO_MIX_TIPP", L"T_UNDO");
+    screens.ShowGoalsLeft(63.0f, -3);
+    EXPECT_EQ(Shown(L"I_TIME"), L"T 1:3");
+    EXPECT_EQ(Shown(L"I_UNDO_MIX_TIPP"), L"U- 3");
+    // The renamed ones stand where they were before they lost their names.
+    EXPECT_EQ(time->GetText().GetText(), L"T 1:1");
+    EXPECT_EQ(moves->GetText().GetText(), L"U- 1");
 }
 
 TEST_F(HudScreensTest, EvaluationEdgeCases)
